The colour-name lists can be typed into, but they only understand a row's text exactly as the list spells it, apart from letter case. A web author who pastes `#123456`, `steelblue` or `red` from a style sheet sees the entry dropped without a word, and the selected row's colour is applied instead. Please let the lists take `#RRGGBB` and `#RGB` codes, plus CSS colour names without the list's star or its odd spellings. A code with no name of its own should stay visible in the list and keep matching the attribute's colour. Text that is none of these should still be dropped.

The problem sits in `frmMain::ApplyNamedColour`, which runs when the focus leaves a colour list. It looks the list's current text up with `findText` and `Qt::MatchFixedString`, which compares the whole row text without regard to case. If no row matches and a row is selected, `SelectRow` puts that row's text back. The last line then hands the selected row to `huewright::ApplyNamedColour`, so a rejected entry does not merely disappear: the old row's colour is applied again.

That rule is stricter than it looks, because the row texts are not the CSS keywords. The catalogue marks the sixteen HTML colours with a trailing " *" and deliberately keeps the spellings "Springreen" and "Steelbue". A plain `red` that arrives without inline completion, for instance by paste, probably stays `red` and therefore does not match "Red *". `steelblue` cannot match at all, since the row reads "Steelbue".

Take a list that stands on "Red *" and into which somebody types `#123456`. Today `findText` returns -1, the selected row is 114, the list goes back to "Red *", and the attribute is written as 255, 0, 0. With the new lines the code is read as 18, 52, 86. No catalogue row has that colour, so `WriteColour` receives those three decimal texts and the list shows `#123456`.

For `steelblue` the present lookup fails in the same way and the previous row wins. The new lookup compares CSS keywords on both sides: the row text "Steelbue" is turned into `steelblue`, the typed text already is `steelblue`, and row 129 is selected. From there the existing call applies 70, 130, 180 as if the row had been picked from the drop-down list. The list still shows "Steelbue", because the row texts are fixed on purpose and I only want to widen what is accepted as input.

I keep `findText` as the first step, so any text that names a row today gets the same row tomorrow, including the default row. Only when it fails do I try the two new readings. A text that parses as a code is looked up by colour, and any other text is looked up by keyword. The two cannot collide, because a code has to begin with "#" and no row text does.

`CssKeyword` trims the text, lowers its case, drops the star, reads `grey` as `gray` and corrects the two misspelt names. Applying it to both the typed text and the row text avoids a separate alias table that would have to hold row numbers. The grey rule matters because the list itself mixes the two, with "Darkgray" next to "Lightgrey", while CSS accepts either spelling for every grey.

`ColourOfCode` accepts exactly three or six hexadecimal digits after the "#", in either case and with blanks around the code. In the short form each digit counts twice, which is a multiplication by 17, so `#0ff` becomes 0, 255, 255. Anything else, such as `#12345` or `#12345g`, yields no colour and falls through to the old treatment. I do not accept digits without the "#", because the sign is what makes the intent unambiguous in a field meant for names.

When a code does have a name, I select that row rather than leave the code standing. The list then looks as it does after a normal choice. Two colours in the catalogue have two names, and there the first row wins: `#0ff` selects "Aqua *" in row 3 and not "Cyan". The codes in the tag are identical either way, so this only decides which name is displayed.

A code without a name needs a state of its own in the list. I could leave the old row selected and change only the edit text, but then a later typing mistake would fall back to that old row and silently replace the colour. Instead the list has no selected row, index -1, for as long as it shows a code. `huewright::ApplyNamedColour` documents that -1 changes nothing, so the existing last line can stay as it is. If unusable text is typed over a code, the new final branch shows the attribute's current code again and leaves the colour alone.

The shown code must also not go stale. Suppose the list reads `#123456` and the user then changes the red field to 32. If the list kept the old code, merely tabbing through it would write 18 back over the 32. `PaintAttribute` therefore rewrites the text of any list without a selected row from the attribute's swatch code, so the list reads `#203456` after that edit. Lists that show a row keep it when a field changes, as they do now.

This also makes the accepting branch short. It clears the selection and calls `WriteColour`, whose refresh reaches `PaintAttribute`, and that puts the text into its full upper-case form. The check on `count()` in `PaintAttribute` is there for the start of the program: the default colours are probably painted before the lists have their rows, and an empty list also reports index -1. Without the check it would briefly be given a code.

`DescribePreview` already builds a "#" followed by the swatch code in a local lambda. The list now needs the same text in two more places, so I move the expression into `CodeOf` and let the lambda call it. The description a screen reader gets does not change. What the list's own accessible value says while no row is selected still has to be checked, since its declared behaviour is to report the current row.

The class declaration needs nothing new, because the selection index already carries the one extra piece of state and the helpers are free functions. I considered accepting codes in the channel fields as well. However, a field stands for one channel, and having it overwrite its two neighbours would be surprising. The list already stands for a whole colour, so a code belongs there.

Tests should type into a list, move the focus away, and check the fields, the swatch and the list text. `#123456` should give 18, 52 and 86 with the code left in the list, `#0ff` should give "Aqua *", and `red`, `steelblue` and `lightgray` should each select their row. A further case should change a field while a code is shown, tab through the list, and find the new value intact. The last one should type nonsense twice, once over a row and once over a code, and expect what was shown before to return each time. It is also worth checking that picking a row from the drop-down list and resetting the defaults both replace a shown code.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace huewright;
 namespace L = huewright::layout;
@@ -39,6 +40,16 @@
 // A field keeps whatever is typed or pasted into it, however long: the core reads text of
 // any length, and a line edit cuts it at 32767 characters by default.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// An attribute's colour as HTML and CSS write it: "#" and the swatch code.
+QString CodeOf(const ColourAttributeState &state) { return QString::fromStdString("#" + state.swatchCode); }
+
+// Shows a colour's code in a list instead of a row: no row is selected meanwhile.
+void ShowCode(QComboBox *list, const QString &code)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(code);
+}
 
 // Selects a row and shows its text, whatever was typed into the list before.
 void SelectRow(QComboBox *list, int row)
@@ -111,6 +122,65 @@
     return !piece.empty() && !next.empty() && piece.back() != ' ' && next.front() != ' ';
 }
 
+// The colour of a code as HTML and CSS write it: "#" and six hexadecimal digits, or
+// three that each count twice. None where the text is not such a code.
+std::optional<Rgb> ColourOfCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = code.mid(1);
+    if (digits.size() != 3 && digits.size() != kSwatchCodeLength)
+        return std::nullopt;
+    const qsizetype perChannel = digits.size() / 3;
+    std::array<int, 3> channels{};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const std::size_t value = kSwatchCodeDigits.find(digits[i].toUpper().toLatin1());
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        int &channel = channels[std::size_t(i / perChannel)];
+        channel = channel * 16 + int(value);
+    }
+    if (perChannel == 1)
+        for (int &channel : channels)
+            channel *= 17;
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A colour name as a CSS keyword: lower case, without the lists' " *" mark, every grey
+// spelt "gray", and the two names the lists misspell put right.
+QString CssKeyword(const QString &name)
+{
+    QString keyword = name.trimmed().toLower();
+    if (keyword.endsWith(QLatin1String(" *")))
+        keyword.chop(2);
+    keyword.replace(QLatin1String("grey"), QLatin1String("gray"));
+    if (keyword == QLatin1String("springreen"))
+        return QStringLiteral("springgreen");
+    if (keyword == QLatin1String("steelbue"))
+        return QStringLiteral("steelblue");
+    return keyword;
+}
+
+// The first row named by the text, read as a CSS keyword; -1 for none.
+int RowOfKeyword(const QString &text)
+{
+    const QString keyword = CssKeyword(text);
+    for (std::size_t i = 0; i < kNamedColours.size(); ++i)
+        if (CssKeyword(Latin1(kNamedColours[i].text)) == keyword)
+            return int(i) + 1;
+    return -1;
+}
+
+// The first row with exactly this colour; -1 for none.
+int RowOfColour(Rgb colour)
+{
+    for (std::size_t i = 0; i < kNamedColours.size(); ++i)
+        if (kNamedColours[i].colour() == colour)
+            return int(i) + 1;
+    return -1;
+}
+
 QStringListModel *ColourListModel(BodyAttribute attribute, QObject *parent)
 {
     QStringList rows;
@@ -260,7 +330,9 @@
     auto *list = new QComboBox(frame(L::Frame::Names));
     list->setObjectName(row.listName);
     list->setGeometry(ToPixels({L::kList.left, row.top, L::kList.width, L::kList.height}));
-    // Editable through its own field; the drop-down list is made when it first opens.
+    // Editable through its own field, which takes a row's text, a CSS colour name or a
+    // code such as #RRGGBB (ApplyNamedColour); the drop-down list is made when it first
+    // opens.
     list->setLineEdit(new QLineEdit(list));
     list->lineEdit()->setMaxLength(kNoLengthLimit);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -493,12 +565,25 @@
 void frmMain::ApplyNamedColour(BodyAttribute attribute)
 {
     QComboBox *list = controls(attribute).list;
-    // Text typed into the list counts only where it names a row; otherwise the list
-    // shows its selected row again.
-    if (const int named = list->findText(list->currentText(), Qt::MatchFixedString); named >= 0)
+    // Text typed into the list counts where it is a row's text, a CSS colour name or a
+    // colour's code; otherwise the list shows again what it showed before.
+    const QString typed = list->currentText();
+    const std::optional<Rgb> code = ColourOfCode(typed);
+    int named = list->findText(typed, Qt::MatchFixedString);
+    if (named < 0)
+        named = code ? RowOfColour(*code) : RowOfKeyword(typed);
+    if (named >= 0) {
         SelectRow(list, named);
-    else if (list->currentIndex() >= 0)
+    } else if (code) {
+        // A colour without a name: with no row selected, PaintAttribute shows its code.
+        list->setCurrentIndex(-1);
+        colours_.WriteColour(attribute, DecimalTexts(*code));
+    } else if (list->currentIndex() >= 0) {
         SelectRow(list, list->currentIndex());
+    } else {
+        ShowCode(list, CodeOf(colours_.state(attribute)));
+    }
+    // No selected row, while the list shows a code, changes nothing here.
     huewright::ApplyNamedColour(colours_, attribute, list->currentIndex());
 }
 
@@ -511,6 +596,10 @@
         if (ChannelField *shown = row.fields[Index(channel)]; shown->WholeText() != text)
             shown->SetWholeText(text);
     }
+    // A list that shows a code follows the colour, so that leaving the list later does
+    // not bring an older colour back. (Before the lists are filled they show nothing.)
+    if (row.list->count() > 0 && row.list->currentIndex() < 0)
+        ShowCode(row.list, CodeOf(state));
     row.swatch->setText(QString::fromStdString(state.swatchCode));
     FitSwatches();
     row.swatch->setAccessibleName(QStringLiteral("%1 code %2").arg(L::RowOf(attribute).spokenName, row.swatch->text()));
@@ -540,9 +629,7 @@
 // A screen reader hears the preview's words; its description tells the colours they show.
 void frmMain::DescribePreview()
 {
-    const auto code = [this](BodyAttribute attribute) {
-        return QString::fromStdString("#" + colours_.state(attribute).swatchCode);
-    };
+    const auto code = [this](BodyAttribute attribute) { return CodeOf(colours_.state(attribute)); };
     const QString description =
         QStringLiteral("Text %1, link %2, active link %3 and visited link %4 on background %5")
             .arg(code(BodyAttribute::TEXT), code(BodyAttribute::LINK), code(BodyAttribute::ALINK),
